The damaged-files tests check a start with every level file broken, but not with the level files gone, nor with a single good level left. Cover both, so that a wrong boundary between refusing to start and playing on gets noticed.

The case "every level broken" overwrites each file in `Levels` with `[]` and expects the error "no level can be played: every level in Data/LevelFactory failed to load". That covers files that exist but hold the wrong content. A missing file probably fails earlier in the loader, before there is any text to parse, and the case does not exercise that path for the whole set of levels. It also says nothing about the smallest set of levels that must still be accepted.

For the missing files I add a case to the same table, because its shape already fits: a damage function and the expected error text. It removes the `Levels` folder from the copied assets and expects the same message as the broken files, since from the player's side the outcome is the same. The single remaining level needs its own test, because there the session has to start, while the table is about starts that fail.

That test writes `[]` into each file in `Levels` except `Level03.json`, then runs 30 frames headless. Two inputs show the boundary. With every file holding `[]`, the start is refused, as the present case already expects. With `Level03.json` intact, `Start()` must succeed, `RunHeadless()` must return 0, `Frame()` must be 30 and the scene shown must be `Level03`. If the check at start refused a list because some of its levels fail, rather than because none is left, this test would fail at `Start()`.

The log checks pin down that `Levels/Level01` is left out once and `Levels/Level03` is not. I do not compare the total number of errors with the number of files, because the folder may hold a file that the level list does not name. I also leave out completing the level: the question here is whether the game starts and keeps running, and 30 frames without input keep the test short.

@@ -73,6 +73,8 @@
          for (const auto& f : fs::directory_iterator(root / "Levels")) test_support::WriteFile(f.path().string(), "[]");
        },
        "no level can be played: every level in Data/LevelFactory failed to load"},
+      {"every level missing", [](const fs::path& root) { fs::remove_all(root / "Levels"); },
+       "no level can be played: every level in Data/LevelFactory failed to load"},
       {"the level list missing", [](const fs::path& root) { fs::remove(root / "Data/LevelFactory.json"); },
        "the level list cannot be loaded: "},
       {"the reward panel's layout missing", [](const fs::path& root) { fs::remove(root / "UI/Complete.json"); },
@@ -93,6 +95,22 @@
   }
 }
 
+TEST(DamagedFiles, OneLevelLeftIsEnoughToStartAndRun) {
+  AssetsCopy assets;
+  for (const auto& f : fs::directory_iterator(assets.root / "Levels"))
+    if (f.path().filename() != "Level03.json") test_support::WriteFile(f.path().string(), "[]");
+  game::SessionOptions o = assets.Options();
+  o.frames = 30;
+  GameRun r(o);
+  ASSERT_TRUE(r.Start());
+  EXPECT_EQ(r.Session().RunHeadless(), 0);
+  EXPECT_EQ(r.Session().Frame(), 30);
+  ASSERT_NE(ORVEX::Manager::SceneManager::Instance().Scene(), nullptr);
+  EXPECT_EQ(ORVEX::Manager::SceneManager::Instance().Scene()->GameObject().Name(), "Level03");
+  EXPECT_EQ(r.Log().Count("'Levels/Level01' left out"), 1);
+  EXPECT_EQ(r.Log().Count("'Levels/Level03' left out"), 0);
+}
+
 TEST(DamagedFiles, ABrokenFontIsReportedAndAHeadlessRunThenEndsNonZero) {
   AssetsCopy assets;
   const fs::path font = assets.root / "fonts/Comfortaa-Bold.ttf";
